The clipping checks of the classic graph window cover less than they appear to. Each segment is clipped only in the direction in which it is written, the two segments "beyond" a corner lie wholly on one side of the plot area, and only the default margins are used. Please extend these checks so that:
- segments are clipped from both ends;
- segments joining the regions around the plot area are covered;
- at every corner, a near miss is told apart from a cut;
- points and segments are also checked with other margins.

Curve drawing relies on this clipping, so the existing checks must stay as strict as they are.

The segment test walks a table, calls `ClippingLine` once per row and compares the result with `LiangBarsky`, an exact clipper written out in the test. That is a good design, because the oracle works in doubles and shares nothing with the integer code under test. The weakness is in which inputs reach it, not in how the results are compared.

The first gap is direction. `ClippingLine` changes its four arguments in place, and the test demands the cut ends in the given order. A clipper that sorts the ends internally and forgets to swap them back fails only for some directions. Each row is tried in one direction, so for every row half of that contract is untested.

The second gap is the corners. The row `{0, 20, 30, -20}` is described as lying beyond the top-left corner, but both its x values are below the left edge at 40, so a simple same-side test rejects it. The row `{600, 500, 390, 295}` has both y values below the bottom edge at 290, so it is rejected just as easily. The harder miss starts left of the area, ends above it and passes outside the corner. No single edge has both ends beyond it, so the clipper has to cut first and only then notice that nothing is left.

The third gap is the margins. The segment test takes its edges from the default area, 40..396 by 10..290, and `ClippingPoint` is asked about four pixels of that same area. Code with 40 or 10 written in where it should read `OfsLeft` or `OfsTop` would pass all of this. The margins are public members of the window, and `ComputePlotArea` derives the area's size from them, so other margins are cheap to set up.

I could simply add more rows to the table. That would not help with the margins, because the rows are absolute pixels chosen for one area, and writing every reversed row by hand would double the table for no gain in clarity. Instead I move the loop body into a helper that takes the window and a segment, and build the new segments relative to the area's current edges. The table stays as it is and passes through the same helper.

The moved checks keep their strength. The bound of 2.01 pixels on each coordinate and the requirement that the cut ends lie inside the area carry over unchanged. One detail has to change: the loop uses `ASSERT_EQ` for visibility, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns early when either side finds nothing visible, so a disagreement still fails the test and the empty oracle is never dereferenced. The remaining rows are then checked as well.

The row `{200, 150, 500, 170}` shows what direction adds. Today it is clipped once, and the exact result is (200, 150) to (396, 163.07). With the helper it is also clipped as `{500, 170, 200, 150}`, where the exact result is (396, 163.07) to (200, 150). If the code returned the ends in sorted order, the first x would be 200 instead of 396, far outside the 2.01 bound.

For the regions around the area I use a lattice of nine points: the centre of the area and one point in each of the eight regions beyond an edge or a corner. That gives 36 segments, each clipped from both ends. With a step of 240 the default area has x values -22, 218 and 458 and y values -90, 150 and 390. The three segments along each side of the lattice stay outside, twelve in all, and the other 24 cross the area. I pin the count of 24 so that a mistake in the lattice itself cannot turn the sweep into a list of trivial rejections.

The lattice also avoids arguments about rounding. Its slopes are 0, 1/2, 1, 2 and vertical, apart from sign, and the distances from the lattice points to the edges are even for both areas I use. All exact cuts therefore fall on whole pixels, and truncation has nothing to cut off. For example, the line from (-22, -90) to (458, 150) meets the top edge y = 10 at x = 178 and the right edge x = 396 at y = 119. Arbitrary slopes could let the rounding error of one cut grow in the next one, and I would then have to loosen the bound or justify a new one.

The corners get their own helper, with two 45-degree segments per corner. At the default top-left corner (40, 10), one runs from (0, 70) to (100, -30) and leaves a visible piece from (40, 30) to (60, 10). The other runs from (0, 40) to (70, -30) and is already at y = 0 when it reaches x = 40, so it misses the corner. The expected visibility is stated directly as well as through the oracle, so an error in the oracle would also show here.

For the margins I choose 70 on the left, 35 at the top, 27 on the right and 25 at the bottom. The paint box in the fixture is 401 by 300, so the plot area becomes 304 by 240, spanning 70..374 and 35..275. All four margins differ from each other and from the defaults, so mixing up two of them changes a result. I also ask about the pixel (50, 20), which the default area contains and the new one does not.

Points deserve the same care. The existing four calls try a pixel beyond the left edge and one beyond the bottom edge, but none beyond the right or the top. I keep those calls and add a sweep over five x values and five y values: one pixel outside, on the edge, in the middle, on the opposite edge and one pixel outside again. The answer must be true exactly when both coordinates are within the closed area, and the sweep runs for both sets of margins.

These expectations rest on the declared contract: `ClippingLine` clips the pixel segment to the plot area and returns true when a part is visible, and `ComputePlotArea` takes the size from the paint box and the margins. I leave out zero-length segments and segments running exactly along an edge, because that wording does not settle them clearly enough to pin down here.

All of this stays in the test code. The fixture gains a small way to set margins and recompute the area, which needs no repaint because clipping reads only the margins and the computed size, as far as the existing tests suggest. The description at the top of the tests should mention points and other margins too, so that it still matches what is checked.

@@ -1,5 +1,6 @@
 // The classic graph window: real coordinates to pixels and back, clipping of
-// segments to the plot area (against Liang-Barsky clipping written out here),
+// points and segments to the plot area (against Liang-Barsky clipping written
+// out here, from both ends, with the default margins and with others),
 // the grid and ticks where the axis steps put them, the speed buttons, the
 // zoom frame and the settings dialog.
 #include <QLineEdit>
@@ -39,6 +40,14 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents();
+    w->ComputePlotArea();
+  }
+  // other margins around the plot area, in the same paint box
+  void SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    w->OfsLeft = left;
+    w->OfsTop = top;
+    w->OfsRight = right;
+    w->OfsBottom = bottom;
     w->ComputePlotArea();
   }
   QImage Picture() {
@@ -133,6 +142,14 @@
   double x1, y1, x2, y2;
 };
 
+// the plot area's edges in paint-box pixels; all four belong to the area
+struct Area {
+  int L, T, R, B;
+};
+Area PlotArea(const TGraphWindow& w) {
+  return {w.OfsLeft, w.OfsTop, w.OfsLeft + w.npix_x, w.OfsTop + w.npix_y};
+}
+
 // Liang-Barsky clipping of a segment to [L, R] x [T, B]
 std::optional<Seg> LiangBarsky(Seg s, double L, double R, double T, double B) {
   double t0 = 0, t1 = 1;
@@ -154,8 +171,78 @@
   return Seg{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
 }
 
+// ClippingLine against the oracle, in the given direction; true when a part
+// of the segment is visible
+bool CheckOneWay(const TGraphWindow& w, const Seg& s) {
+  SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+  const auto [L, T, R, B] = PlotArea(w);
+  int32_t x1 = static_cast<int32_t>(s.x1), x2 = static_cast<int32_t>(s.x2);
+  int32_t y1 = static_cast<int32_t>(s.y1), y2 = static_cast<int32_t>(s.y2);
+  const bool visible = w.ClippingLine(x1, x2, y1, y2);
+  const std::optional<Seg> oracle = LiangBarsky(s, L, R, T, B);
+  EXPECT_EQ(visible, oracle.has_value());
+  if (!visible || !oracle) return visible;
+  // each integer step truncates by less than a pixel, and a segment cut at
+  // both side edges takes two of them: within two pixels of the exact
+  // ends, in the given order
+  EXPECT_NEAR(x1, oracle->x1, 2.01);
+  EXPECT_NEAR(y1, oracle->y1, 2.01);
+  EXPECT_NEAR(x2, oracle->x2, 2.01);
+  EXPECT_NEAR(y2, oracle->y2, 2.01);
+  for (int32_t v : {x1, x2}) EXPECT_TRUE(v >= L && v <= R) << v;
+  for (int32_t v : {y1, y2}) EXPECT_TRUE(v >= T && v <= B) << v;
+  return true;
+}
+
+// the same from both ends of the segment
+bool CheckClipping(const TGraphWindow& w, const Seg& s) {
+  const bool visible = CheckOneWay(w, s);
+  EXPECT_EQ(CheckOneWay(w, Seg{s.x2, s.y2, s.x1, s.y1}), visible);
+  return visible;
+}
+
+// the 36 segments between nine points: the area's centre and one point in
+// each region beyond an edge or a corner. Their slopes are 0, 1/2, 1, 2 and
+// vertical, so that the cuts fall on whole pixels
+void CheckLattice(const TGraphWindow& w) {
+  constexpr int kStep = 240;  // from the centre beyond every edge
+  const auto [L, T, R, B] = PlotArea(w);
+  const int cx = (L + R) / 2, cy = (T + B) / 2;
+  int visible = 0;
+  for (int i = 0; i < 9; ++i)
+    for (int j = i + 1; j < 9; ++j) {
+      const Seg s{cx + (i % 3 - 1.0) * kStep, cy + (i / 3 - 1.0) * kStep,
+                  cx + (j % 3 - 1.0) * kStep, cy + (j / 3 - 1.0) * kStep};
+      visible += CheckClipping(w, s);
+    }
+  // only the three segments along each of the four sides stay outside
+  EXPECT_EQ(visible, 24);
+}
+
+// at each corner two segments at 45 degrees from beyond one edge to beyond the
+// other: one cuts 20 pixels off both edges, one passes 10 pixels outside
+void CheckCorners(const TGraphWindow& w) {
+  const auto [L, T, R, B] = PlotArea(w);
+  for (int sx : {1, -1})
+    for (int sy : {1, -1}) {
+      const double x = sx > 0 ? L : R, y = sy > 0 ? T : B;
+      for (int cut : {20, -10}) {
+        const Seg s{x - 40 * sx, y + (40 + cut) * sy, x + (40 + cut) * sx, y - 40 * sy};
+        EXPECT_EQ(CheckClipping(w, s), cut > 0) << "corner " << x << "," << y << " cut " << cut;
+      }
+    }
+}
+
+// pixels one beyond each edge, on it and in the middle
+void CheckPoints(const TGraphWindow& w) {
+  const auto [L, T, R, B] = PlotArea(w);
+  for (int x : {L - 1, L, (L + R) / 2, R, R + 1})
+    for (int y : {T - 1, T, (T + B) / 2, B, B + 1})
+      EXPECT_EQ(w.ClippingPoint(x, y), x >= L && x <= R && y >= T && y <= B) << x << "," << y;
+}
+
 TEST_F(ClassicWindow, ClipsSegmentsCrossingEachEdgeAndCornerAsLiangBarskyDoes) {
-  const int L = w->OfsLeft, T = w->OfsTop, R = L + w->npix_x, B = T + w->npix_y;  // 40..396, 10..290
+  // for the default plot area: 40..396, 10..290
   const Seg cases[] = {
       {100, 100, 200, 150},    // inside
       {0, 150, 200, 150},      // across the left edge
@@ -179,24 +266,7 @@
       {0, 20, 30, -20},        // beyond the top-left corner
       {600, 500, 390, 295},    // beyond the bottom-right corner
   };
-  for (const Seg& s : cases) {
-    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
-    int32_t x1 = static_cast<int32_t>(s.x1), x2 = static_cast<int32_t>(s.x2);
-    int32_t y1 = static_cast<int32_t>(s.y1), y2 = static_cast<int32_t>(s.y2);
-    const bool visible = w->ClippingLine(x1, x2, y1, y2);
-    const std::optional<Seg> oracle = LiangBarsky(s, L, R, T, B);
-    ASSERT_EQ(visible, oracle.has_value());
-    if (!visible) continue;
-    // each integer step truncates by less than a pixel, and a segment cut at
-    // both side edges takes two of them: within two pixels of the exact
-    // ends, in the given order
-    EXPECT_NEAR(x1, oracle->x1, 2.01);
-    EXPECT_NEAR(y1, oracle->y1, 2.01);
-    EXPECT_NEAR(x2, oracle->x2, 2.01);
-    EXPECT_NEAR(y2, oracle->y2, 2.01);
-    for (int32_t v : {x1, x2}) EXPECT_TRUE(v >= L && v <= R) << v;
-    for (int32_t v : {y1, y2}) EXPECT_TRUE(v >= T && v <= B) << v;
-  }
+  for (const Seg& s : cases) CheckClipping(*w, s);
 }
 
 TEST_F(ClassicWindow, ClippingPointHoldsTheAreaWithItsEdges) {
@@ -205,6 +275,22 @@
   EXPECT_TRUE(w->ClippingPoint(R, B));
   EXPECT_FALSE(w->ClippingPoint(L - 1, T));
   EXPECT_FALSE(w->ClippingPoint(R, B + 1));
+  CheckPoints(*w);
+}
+
+TEST_F(ClassicWindow, ClipsSegmentsBetweenTheRegionsAroundTheArea) { CheckLattice(*w); }
+
+TEST_F(ClassicWindow, TellsASegmentPastACornerFromOneThatCutsIt) { CheckCorners(*w); }
+
+TEST_F(ClassicWindow, ClippingFollowsTheMargins) {
+  SetMargins(70, 35, 27, 25);  // the plot area: 70..374, 35..275
+  EXPECT_EQ(w->npix_x, 304);
+  EXPECT_EQ(w->npix_y, 240);
+  // inside the default area, outside this one
+  EXPECT_FALSE(w->ClippingPoint(50, 20));
+  CheckPoints(*w);
+  CheckLattice(*w);
+  CheckCorners(*w);
 }
 
 // ---- grid and ticks ----
